The single-instance tests do not cover a start that meets an instance which has stopped serving but whose process does not end. Such a start should wait only as long as the ending wait, then fail with an explanation, and must not begin listening while the old process still runs. Please cover this case. The test should finish promptly instead of sitting out the default wait of a minute. It should also fail if the start reports no reason, and it should confirm that the next start listens normally once the stuck process is gone.

The helper process startAtTheSignal stands for one start of the program. It prints "ready", reads one byte from its standard input, and calls singleinstance::claim. The only value of that byte it distinguishes is EOF, for which it returns 3. Every other byte means "go", with whatever ending wait the library has by default. No test can therefore ask this helper to be less patient.

That matters because claim promises a bounded wait. A start that finds nothing serving waits for the lock held by an instance on its way out, at most for the ending wait, and claim has the result Failed for a start that neither listens nor knocks. The default ending wait is 60000 ms, and setEndingWait exists so that tests can shorten it. If the bound broke, a program whose old process hangs at exit could never be started again, and the user would see no message about it.

The simplest way to reach the setting is the channel the helper already has. The byte that starts it can carry the choice: "g" keeps its present meaning, and "s" shortens the wait before claim runs. I prefer this to an environment variable, because the test main prepares an environment of its own and I would first have to check what it lets through. I also prefer it to a second helper, which would repeat the whole claim and its switch for the sake of one call.

Concretely, fgetc returns 115 for "s". Under the present lines 115 is merely not EOF, so claim runs with the 60000 ms wait. Under the new lines it equals 's', so setEndingWait(kShortEndingWaitMs) sets 300 ms first. For "g", which is 103, neither condition holds and claim runs exactly as it does today. A closed input still gives 3.

The setting belongs in the child, not in the test's own process. The wait is state of the process that calls claim, so changing it in the parent would not affect the helper. It also needs no restoring, because the helper ends with the case. Calling claim directly in the test would be awkward as well, since it blocks while the test still has to tell the other process to stop serving.

The second gap is the reason for the failure. In the Failed branch the helper prints the error to standard error and returns 2, whatever the text is. An empty error gives a blank line and the same 2, so a test that looks at the exit code cannot tell an explained failure from a silent one. Returning 4 for an empty error separates the two. I prefer that to searching standard error in the parent, because a warning from elsewhere could land there and pass for the reason. I leave the wording of the error unchecked, since the test should not depend on a message text.

The new test uses the existing instanceOnItsWayOut helper for the stuck process. The order of events is important: the later start must have knocked before the instance stops serving, so the test waits for "knocked" before it writes "c", and then for "closed". After that the instance serves nobody, yet its process stays alive until its standard input closes, and the test controls that moment.

The test then waits up to 30000 ms for the later start to end. That limit is generous for a 300 ms wait on a slow machine, but it is half the default, so a start that ignores the shortened wait fails the test. The start must exit normally with 2 and must never have said "listening". Checking that the instance is still running at that point shows that the start gave up by itself and was not released by the other process ending. I do not check that the later start is still waiting right after "closed", because with 300 ms that would be a race.

Finally, the test closes the instance's input, expects exit code 0 from it, and runs one more start with "g". That start must say "listening" and exit with 0 when its own input closes. This pins down that a failed start leaves nothing behind that blocks later ones, which is what a user who tries again depends on. A scope guard kills all three processes, so a failed check does not leave one holding the lock for the tests that follow.

Besides the test itself, the helper's comment has to describe the "s" byte and the exit codes 2 and 4, and the summary at the top of the file should mention the new guarantee. The short wait gets a named constant next to kOtherUser, so that its purpose is stated where the value is. Everything stays within the tests, and the program's own defaults are untouched.

@@ -2,7 +2,8 @@
 // answers on it is taken for this user's instance only when it runs as this
 // user: another local user can neither place the socket first nor answer
 // the knock. Starts at the same moment leave one instance, and a deep home
-// with the temporary folder's place taken still starts.
+// with the temporary folder's place taken still starts. An instance that
+// stops serving but does not end is waited for only so long.
 #include "foreignlistener.h"
 #include "singleinstance.h"
 #include "testmain.h"
@@ -29,6 +30,9 @@
 
 constexpr uid_t kOtherUser = ForeignListener::kOtherUser;
 
+// The ending wait of a start that is not to wait long.
+constexpr int kShortEndingWaitMs = 300;
+
 // Sets an environment variable for a scope (unset when `value` is null).
 class EnvScope
 {
@@ -86,13 +90,18 @@
 // One start of the program, as far as its instance goes: says "ready" once
 // it is up, claims the instance at the line that starts them all, and ends
 // with 1 when it knocked at another; the one that listens says so and
-// listens until its standard input closes.
+// listens until its standard input closes. Started by "s" instead of "g",
+// it waits only shortly for an instance on its way out to end. One that
+// fails ends with 2, or with 4 when the claim gave no reason.
 VELQUOR_CHILD_CASE(startAtTheSignal)
 {
     std::printf("ready\n");
     std::fflush(stdout);
-    if (std::fgetc(stdin) == EOF)
+    const int go = std::fgetc(stdin);
+    if (go == EOF)
         return 3;
+    if (go == 's')
+        singleinstance::setEndingWait(kShortEndingWaitMs);
     QLocalServer server;
     QString error;
     switch (singleinstance::claim(server, &error)) {
@@ -100,7 +109,7 @@
         return 1;
     case singleinstance::Claim::Failed:
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 2;
+        return error.isEmpty() ? 4 : 2;
     case singleinstance::Claim::Listening:
         break;
     }
@@ -366,6 +375,59 @@
         QCOMPARE(later.exitCode(), 0);
     }
 
+    // An instance that stops serving but does not end is waited for no longer
+    // than the ending wait: the start then fails, says why and never listens
+    // beside it. Once that process has ended, the next start listens.
+    void startGivesUpOnAnInstanceThatDoesNotEnd()
+    {
+        QProcess ending;
+        QProcess later;
+        QProcess next;
+        auto endAll = qScopeGuard([&] {
+            for (QProcess* process : {&ending, &later, &next}) {
+                process->kill();
+                process->waitForFinished(5000);
+            }
+        });
+        QByteArray endingSaid;
+        QByteArray laterSaid;
+        QByteArray nextSaid;
+        auto hear = [&] {
+            endingSaid += ending.readAllStandardOutput();
+            laterSaid += later.readAllStandardOutput();
+            nextSaid += next.readAllStandardOutput();
+        };
+        for (QProcess* process : {&ending, &later, &next})
+            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        ChildProcess::start(ending, QStringLiteral("instanceOnItsWayOut"));
+        QTRY_VERIFY_WITH_TIMEOUT((hear(), endingSaid.contains("listening")), 30000);
+        ChildProcess::start(later, QStringLiteral("startAtTheSignal"));
+        QTRY_VERIFY_WITH_TIMEOUT((hear(), laterSaid.contains("ready")), 30000);
+        later.write("s");
+        QTRY_VERIFY_WITH_TIMEOUT((hear(), endingSaid.contains("knocked")), 30000);
+        ending.write("c");
+        QTRY_VERIFY_WITH_TIMEOUT((hear(), endingSaid.contains("closed")), 30000);
+
+        // The default ending wait would outlast this.
+        QTRY_VERIFY_WITH_TIMEOUT((hear(), later.state() == QProcess::NotRunning), 30000);
+        hear();
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 2);
+        QVERIFY(!laterSaid.contains("listening"));
+        QCOMPARE(ending.state(), QProcess::Running);
+
+        ending.closeWriteChannel();
+        QVERIFY(ending.waitForFinished(10000));
+        QCOMPARE(ending.exitCode(), 0);
+        ChildProcess::start(next, QStringLiteral("startAtTheSignal"));
+        QTRY_VERIFY_WITH_TIMEOUT((hear(), nextSaid.contains("ready")), 30000);
+        next.write("g");
+        QTRY_VERIFY_WITH_TIMEOUT((hear(), nextSaid.contains("listening")), 30000);
+        next.closeWriteChannel();
+        QVERIFY(next.waitForFinished(10000));
+        QCOMPARE(next.exitCode(), 0);
+    }
+
     // Only a process of this user counts as the running instance.
     void whoAnswers()
     {
